Saving and loading the Zovi Vurud economy's state moves list entries through the stream one word at a time. On loading, the border, border counter, work, conversion and grid lists cost one virtual call per entry, and their containers grow as they fill. On saving, the three plain vectors pay a buffer check per entry, although their memory already has the record's layout on little-endian hosts. We want these entries transferred in bulk, so that large maps save and load with less overhead. The record's bytes, the accepted records and the exceptions raised must stay the same.

The cost on the loading side sits in squares32 and in the two loops that read the counters and the conversion list. Each of them obtains a length from LoadCount and then calls chunk.LoadUnsigned32() once per entry. That function is virtual and has to check the remaining bytes every time, so a list of 300 squares takes one call for the length and 300 calls for the entries. None of those 300 checks can fail, because LoadCount has already compared the length with the words that are left.

There is a second, smaller cost in the same loops. The results go into border, counters and work through push_back on vectors that start empty and never reserve room. A vector filled that way reallocates and copies several times on its way to a few hundred entries, even though the final length is known before the first entry is read.

The stream interface already offers what is needed. IJ6Chunk::Load copies a given number of bytes in one call and raises if fewer are left. I therefore want a helper, LoadWords, that takes the length from LoadCount, sizes the vector once and loads all entries with one call. For the list of 300 squares, this means one call for the length and one Load of 1200 bytes.

The byte count passed to Load is n * 4 in unsigned arithmetic, so I have to be sure it does not wrap. It cannot, because LoadCount refuses any length above the number of words left, and the bytes left are themselves an unsigned int. With 10 bytes left, for example, a length of 2 leads to a Load of 8 bytes. A length of zero returns before Load, since an empty vector may have no storage to hand over.

Load delivers raw little-endian bytes, whereas LoadUnsigned32 delivers a value in host order. LoadWords therefore passes each word through ByteOrder::HostFromLE after the copy. On a little-endian host that function returns its argument unchanged, so the loop has no effect there and an optimising compiler should drop it. I prefer this to ByteOrder::GetLE32s, because that function uses memcpy between two buffers and would need a second vector, while HostFromLE lets me convert in place.

The map checks have to survive. Today squares32 passes each word to square before it stores the word; afterwards it loads the whole list and then calls square on the entries in the same order. The first bad entry therefore still decides which exception is raised. If the second of three squares is off the map, the present loop raises on reading it, and the new loop raises on checking it, with the same exception from the same lambda. The counters remain free of that check, as the comment above them says, and the comparison of their number with the number of border squares still follows directly.

One detail does differ on a refused record: the position of the stream. The present loop stops just behind the bad word, while the new one has already consumed the whole list. The exception passes out of LoadState either way, and the sector AI simply calls m_pEcoAI->LoadState(chunk), so I expect nobody to go on reading from that position. This is still worth confirming at whatever place catches the exception.

conversion and grids are std::list objects, so their nodes cannot be the target of a bulk copy. Their member types are declared in the header, and other code probably relies on them, so I leave them as lists. Both go through one temporary vector: the words are loaded, checked with element or square, and then handed to assign. The temporary can keep its storage between the two lists. Nodes are now allocated only after the whole list has passed its check, so a bad list no longer builds nodes that are thrown away.

I leave the occupied squares alone. Each of their entries is a square followed by a state, and the state is read with LoadUnsigned32(0, STATE_GRID | STATE_BUILT | STATE_RESERVED), which makes the stream itself raise for a state out of range. After a bulk load, this code would have to raise in the stream's place, and the text or offset of that exception would probably change. Saving one call per word there is not worth a different error.

On the saving side, SaveWords is a template that serves vectors and lists with the same loop. SaveUnsigned32 is inline and cheap while the stream has a buffer with room, but it still compares the room for every word, and a stream without a buffer takes a virtual SaveWord for each one. A vector of int32_t already holds the exact bytes of the record on a little-endian host, so an overload for vectors can write the length and then call chunk.Save once. Overload resolution prefers the non-template function, so the calls in SaveState need no change. Lists keep the template, because collecting their nodes into a buffer first would add an allocation for little gain.

The format must not move by a single byte. For a vector holding 5 and -2, both the loop and the overload write the length 2, then 05 00 00 00, then FE FF FF FF. On a big-endian host the overload falls back to SaveUnsigned32 per word, which handles the byte order. An empty vector writes only its length word, as it does today.

A test should save a state with entries in every list, load it into a second object made for the same grid, save that again and compare the two records byte by byte. It should also cover empty lists and a negative counter, and a length larger than the words left. Finally, it should place an off-map square in the middle of the border list and another in the grid list, and check that CJ6InvalidMapException is raised and that the object keeps its former lists.

@@ -1,7 +1,9 @@
 // The Zovi Vurud economy's lists in the sector AI's record.
+#include <bit>
 #include <list>
 #include <vector>
 
+#include "Utils/ByteOrder.h"
 #include "ai/AIDarkTribe.h"
 #include "ai/IAIEnvironment.h"
 #include "baselib/IJ6Chunk.h"
@@ -14,7 +16,8 @@
 constexpr uint32_t kStateSignature = 0xA5921010u;
 constexpr uint32_t kStateEndSignature = 0xA5921011u;
 
-// Writes the length first and then one 32-bit word per entry, for vectors and lists alike.
+// Writes the length first and then one 32-bit word per entry. This form serves the lists, whose
+// nodes lie scattered in memory; the overload below writes the same words for a vector.
 // Negative entries go out as their two's complement bits, which the cast back to int32_t on
 // loading restores.
 template <class List>
@@ -23,6 +26,21 @@
     chunk.SaveUnsigned32(static_cast<uint32_t>(list.size()));
     for (int32_t v : list)
         chunk.SaveUnsigned32(static_cast<uint32_t>(v));
+}
+
+// On a little-endian host a vector's storage already holds the bytes of the record, so all entries
+// go out in one call. Elsewhere SaveUnsigned32 puts the bytes of each word in order.
+void SaveWords(IJ6Chunk& chunk, const std::vector<int32_t>& words)
+{
+    chunk.SaveUnsigned32(static_cast<uint32_t>(words.size()));
+    if constexpr (std::endian::native == std::endian::little) {
+        // An empty vector may have no storage to point at.
+        if (!words.empty())
+            chunk.Save(words.data(), static_cast<unsigned int>(words.size() * sizeof(int32_t)));
+    } else {
+        for (int32_t v : words)
+            chunk.SaveUnsigned32(static_cast<uint32_t>(v));
+    }
 }
 
 uint32_t LoadCount(IJ6Chunk& chunk, uint32_t most)
@@ -34,6 +52,21 @@
     if (n > chunk.BytesLeft() / 4)
         throw CJ6InvalidMapException("dark tribe AI: a list longer than the record");
     return n;
+}
+
+// Loads a length of at most most and then all entries with one call to the stream. LoadCount has
+// found that many words left, so the byte count cannot wrap and the vector is sized only once.
+// The entries are not checked here; that is up to the caller.
+void LoadWords(IJ6Chunk& chunk, std::vector<int32_t>& out, uint32_t most)
+{
+    const uint32_t n = LoadCount(chunk, most);
+    out.resize(n);
+    if (n == 0)
+        return;
+    chunk.Load(out.data(), n * 4);
+    // Load copies raw little-endian bytes. On a little-endian host this loop changes nothing.
+    for (int32_t& v : out)
+        v = static_cast<int32_t>(ByteOrder::HostFromLE(static_cast<uint32_t>(v)));
 }
 
 } // namespace
@@ -93,19 +126,18 @@
         e.m_iSquare = square(chunk.LoadUnsigned32());
         e.m_uState = static_cast<uint16_t>(chunk.LoadUnsigned32(0, STATE_GRID | STATE_BUILT | STATE_RESERVED));
     }
-    auto squares32 = [&](auto& out) {
-        const uint32_t n = LoadCount(chunk, all);
-        for (uint32_t i = 0; i < n; ++i)
-            out.push_back(square(chunk.LoadUnsigned32()));
+    // The entries are checked in their order after the load, so the first bad one raises.
+    auto squares32 = [&](std::vector<int32_t>& out) {
+        LoadWords(chunk, out, all);
+        for (int32_t v : out)
+            square(static_cast<uint32_t>(v));
     };
     std::vector<int32_t> border, counters, work;
     std::list<int32_t> conversion, grids;
     squares32(border);
     // Counters are plain numbers and not squares, so they are read without the map check that
     // squares32 applies.
-    const uint32_t nc = LoadCount(chunk, all);
-    for (uint32_t i = 0; i < nc; ++i)
-        counters.push_back(static_cast<int32_t>(chunk.LoadUnsigned32()));
+    LoadWords(chunk, counters, all);
     // Border squares and counters belong together by index, so unequal lengths would leave entries
     // without a partner.
     if (counters.size() != border.size())
@@ -116,10 +148,15 @@
     if (cursor > static_cast<int32_t>(work.size()))
         throw CJ6InvalidMapException("dark tribe AI: work cursor");
     // This list holds elements, not squares, so its limit is the full world area.
-    const uint32_t nv = LoadCount(chunk, static_cast<uint32_t>(side) * static_cast<uint32_t>(side));
-    for (uint32_t i = 0; i < nv; ++i)
-        conversion.push_back(element(chunk.LoadUnsigned32()));
-    squares32(grids);
+    // It and the grids pass through one vector, since list nodes cannot take a bulk load. Nodes are
+    // made only once the whole list has passed its check.
+    std::vector<int32_t> words;
+    LoadWords(chunk, words, static_cast<uint32_t>(side) * static_cast<uint32_t>(side));
+    for (int32_t v : words)
+        element(static_cast<uint32_t>(v));
+    conversion.assign(words.begin(), words.end());
+    squares32(words);
+    grids.assign(words.begin(), words.end());
     chunk.LoadSignature(kStateEndSignature);
     // Members change only from here on, after every check has passed. A record that raises earlier
     // leaves the object as it was.
